Some checks in the detailed picture tests pass even when what they name does not happen. The tests never ask whether a zoom command ran. With no picture ready, every zoom expects the same scroll size, so a dead command goes unnoticed. The far edge of a drag is read from the scroll bars themselves, possibly before they have settled. Fitting to the view is excused from the painted-area check even when there is no picture. Please make these checks fail when the zoom, the far edge or the painting is wrong, without loosening any other check.

The weakness lies in what the tests accept, not in the view. Each test sends a zoom command with `window.Document->OnCommand(...)` and drops the result. `OnCommand` returns true only when the command ran, so a command that its rule disables looks the same to the test as one that worked. The assertions that follow then describe whatever zoom was there before, and whether anyone notices depends on how much the expected values differ from one zoom to the next.

In the tiny-picture test they often do not differ at all. For the 4 x 4 sensor `ready` is false, and the expected scroll size is 1 at every zoom. Suppose `ID_ZOOM_50` does nothing: the present lines still expect `QSize(1, 1)` and still find it. The 35 x 11 sensor has a smaller version of the same hole, because `onePixelScroll` holds 1 for both 100 % and 150 %. If `ID_ZOOM_150` leaves the document at 100 %, the scroll size is still the expected one.

The remedy is to ask the document directly. `Zoom()` gives the scale in percent, with 0 meaning fit, so each command has exactly one right answer. With the new check, the dead `ID_ZOOM_50` on the 4 x 4 sensor fails at once, either because `OnCommand` returns false or because `Zoom()` is not 50. The 150 % case on the 35 x 11 sensor fails in the same way when the document still reports 100. I want that failure to be fatal, since everything checked after a zoom that did not happen only adds noise.

I considered wrapping each call in `EXPECT_TRUE(window.Document->OnCommand(...))` and leaving it there. That catches a disabled command, but not a handler that runs and sets the wrong scale. A single helper, `ZoomedTo`, covers both and returns a `testing::AssertionResult`, so the failure text can name the command and the two percentages. It looks the percentage up in the `Zooms` table, which means the tests keep passing only a command id.

That table is also the right home for the one-pixel scroll sizes. At present they sit in a separate array whose only link to `Zooms` is a comment saying that it is in the same order. Putting the command, its percentage and the one-pixel scroll size in one row removes the index loop and the need to keep two lists aligned. The scroll values themselves stay 1, 0, 0, 1, 1 and 2.

The second problem is the far edge in the dragging test. `last` is taken from the maximum of each scroll bar, and `expected` uses it for a row whose position is (-1, -1). The expected value therefore comes from the very object whose range is in question: if the range were too short, `last` would be too short by the same amount. It is also read straight after the zoom command, whereas the scroll area shows and hides its bars only later, after the range changes. A bar that appears makes the viewport smaller and the reachable range longer.

An example shows both effects. At 200 % the scroll size is 2066 x 1558. Take a viewport 500 pixels wide before the vertical bar shows and 484 wide afterwards. Read too early, the horizontal maximum can be 1566, while the settled one is 1582. And if a faulty range stopped at 1000, the present `last` would be 1000 and would agree with it. Under the new lines `last` is the scroll size minus the settled client size, so it is 1582 in both situations and the short range is exposed.

For that to hold, events must run between the command and the measurement, so `ZoomedTo` calls `QCoreApplication::processEvents()` before it reports success. The scroll view treats the view's size as one page, so content minus client size is the last reachable position once the layout is at rest. For the fit row this difference may be negative, but that does no harm: `last` is used only where the row asks for the far edge, and I expect the fit row to name its own position.

The same test later zooms to 100 %, sets the bars to 100 and 50, and compares captured pixels with the picture at that offset. If a bar clamped its value, the test would report a colour mismatch, which points away from the cause. Asserting that `ScrollPosition()` is (100, 50) before the capture states the precondition and stops the test with a clear message when it is not met.

The third problem is the condition `|| zoom == ID_ZOOM_FIT` on the face check of the lower-right quarter. One pixel fitted to the view is scaled up and can reach into that quarter, so the excuse is justified for the 35 x 11 sensor. It is not justified for the 4 x 4 one, where there is no picture to reach anywhere, yet the present line passes for that sensor at fit whatever was painted. With the excuse limited to the case where a picture is ready, the 4 x 4 sensor has to show the face at fit as it already does at the other zooms.

The one case still excused should not be left unchecked either. A capture starts on magenta, which no pane paints, so a pixel the view leaves out stays magenta. At fit with the one-pixel picture, the test can therefore require that no pixel of the client area has that colour. I do not want to pin down the exact shape of the fitted picture, because its size depends on the view and on how the fit is rounded. The weaker statement is enough to catch a zoom that paints nothing or leaves a gap.

One assumption deserves a check when the tests run: zoom commands must be enabled while no picture is ready. The rule for a setting's item is enabled with a tick, and zoom is such a setting, so this probably holds. The smaller-picture test needs only the checked zoom before its capture, and its edge and face assertions stay as they are. No program code has to change.

@@ -13,8 +13,48 @@
 using detailedtest::DetailedViewTest;
 using shelltest::Filled;
 
-constexpr int Zooms[] = {ID_ZOOM_FIT, ID_ZOOM_50, ID_ZOOM_75, ID_ZOOM_100, ID_ZOOM_150, ID_ZOOM_200};
+// A zoom command, the scale it gives in percent (0 fits the view), and the
+// scroll size that a picture of one pixel has at it.
+struct ZoomCase {
+    int Command;
+    int Percent;
+    int OnePixelScroll;
+};
+
+constexpr ZoomCase Zooms[] = {
+    {ID_ZOOM_FIT, 0, 1},
+    {ID_ZOOM_50, 50, 0},
+    {ID_ZOOM_75, 75, 0},
+    {ID_ZOOM_100, 100, 1},
+    {ID_ZOOM_150, 150, 1},
+    {ID_ZOOM_200, 200, 2},
+};
 const QRgb Black = qRgb(0, 0, 0);
+const QRgb Unpainted = qRgb(255, 0, 255);  // the magenta a capture starts on
+
+// Runs a zoom command and checks the scale it leaves. The scroll bars show or
+// hide, and so resize the view, only when events run: they are settled after it.
+testing::AssertionResult ZoomedTo(CVantrelDoc& document, int command)
+{
+    if (!document.OnCommand(command))
+        return testing::AssertionFailure() << "zoom command " << command << " did not run";
+    for (const ZoomCase& zoom : Zooms)
+        if (zoom.Command == command && zoom.Percent != document.Zoom())
+            return testing::AssertionFailure() << "zoom command " << command << " gives " << document.Zoom()
+                                               << " instead of " << zoom.Percent;
+    QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
+}
+
+// No pixel of a rectangle that is not empty was left out by the capture.
+bool Painted(const QImage& image, const QRect& rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixel(x, y) == Unpainted)
+                return false;
+    return !rect.isEmpty();
+}
 
 QRgb PicturePixel(const CDibImage& picture, int x, int y)
 {
@@ -36,8 +76,10 @@
         {ID_ZOOM_200, {300, 200}, {250, 170}, {50, 30}},
     };
     for (const auto& row : rows) {
-        window.Document->OnCommand(row.zoom);
-        const QPoint last(View().horizontalScrollBar()->maximum(), View().verticalScrollBar()->maximum());
+        ASSERT_TRUE(ZoomedTo(*window.Document, row.zoom));
+        // From the sizes, not from the scroll bars that the drag moves.
+        const QSize beyond = View().ScrollSize() - client->size();
+        const QPoint last(beyond.width(), beyond.height());
         const QPoint expected = row.position == QPoint(-1, -1) ? last : row.position;
         QTest::mousePress(client, Qt::LeftButton, {}, row.from);
         EXPECT_EQ(client->cursor().shape(), Qt::ClosedHandCursor);
@@ -52,9 +94,10 @@
         EXPECT_EQ(ScrollBarsShown(), row.zoom != ID_ZOOM_FIT) << row.zoom;
     }
     EXPECT_EQ(View().ScrollSize(), QSize(2066, 1558));
-    window.Document->OnCommand(ID_ZOOM_100);
+    ASSERT_TRUE(ZoomedTo(*window.Document, ID_ZOOM_100));
     View().horizontalScrollBar()->setValue(100);
     View().verticalScrollBar()->setValue(50);
+    ASSERT_EQ(View().ScrollPosition(), QPoint(100, 50));
     const QImage shot = Capture();
     const CDibImage& picture = window.Document->DetailedImage();
     for (const QPoint at : {QPoint(10, 10), QPoint(200, 150), QPoint(333, 222)})
@@ -66,7 +109,7 @@
 TEST_F(DetailedViewTest, ASmallerPictureHasItsBlackFrameAndTheFaceBesideIt)
 {
     OpenFrameOfSize(400, 300);
-    window.Document->OnCommand(ID_ZOOM_100);
+    ASSERT_TRUE(ZoomedTo(*window.Document, ID_ZOOM_100));
     const QImage shot = Capture();
     const QPoint o = ViewOrigin();
     const QSize client = View().viewport()->size();
@@ -82,27 +125,30 @@
 
 // A 4 x 4 sensor has no visible pixel, so no picture is ready; a 35 x 11
 // sensor gives one pixel, which 50 % and 75 % shrink to nothing and whose
-// frame, a line of no length at 100 %, leaves it as it is.
+// frame, a line of no length at 100 %, leaves it as it is. Only that pixel
+// fitted to the view may reach into the view's far quarter.
 TEST_F(DetailedViewTest, ATinyPicturePaintsAtEveryZoom)
 {
-    const int onePixelScroll[] = {1, 0, 0, 1, 1, 2};  // in the order of Zooms
     for (const QSize sensor : {QSize(4, 4), QSize(35, 11)}) {
         testsupport::TempDir root;
         window.Settings.RootDirectory = root.Path();
         OpenFrameOfSize(sensor.width(), sensor.height());
         const bool ready = sensor.width() > 4;
         ASSERT_EQ(window.Document->DetailedImageReady(), ready);
-        for (std::size_t i = 0; i < std::size(Zooms); ++i) {
-            const int zoom = Zooms[i];
-            window.Document->OnCommand(zoom);
+        for (const ZoomCase& row : Zooms) {
+            const int zoom = row.Command;
+            ASSERT_TRUE(ZoomedTo(*window.Document, zoom));
             const QImage shot = Capture();
             const QRect client(ViewOrigin(), View().viewport()->size());
-            const int scroll = ready ? onePixelScroll[i] : 1;
+            const int scroll = ready ? row.OnePixelScroll : 1;
             EXPECT_EQ(View().ScrollSize(), QSize(scroll, scroll)) << zoom;
             EXPECT_FALSE(ScrollBarsShown()) << zoom;
-            EXPECT_TRUE(Filled(shot, client.adjusted(client.width() / 2, client.height() / 2, 0, 0), Face()) ||
-                        zoom == ID_ZOOM_FIT)
-                << zoom;
+            if (ready && zoom == ID_ZOOM_FIT) {
+                EXPECT_TRUE(Painted(shot, client)) << "the one pixel fitted to the view";
+            } else {
+                const QRect farQuarter = client.adjusted(client.width() / 2, client.height() / 2, 0, 0);
+                EXPECT_TRUE(Filled(shot, farQuarter, Face())) << zoom;
+            }
             if (ready && zoom == ID_ZOOM_100) {
                 EXPECT_EQ(shot.pixel(client.topLeft()), PicturePixel(window.Document->DetailedImage(), 0, 0));
             }
